AppSetting::Init accepts a settings asset whose enum members hold numbers that mean nothing. A build with `_serverType` set to 7, or `_buildApp` set to 9, boots as if it were sound and carries that value into the static settings, where it matches no server and no build profile. Such an asset is a packaging mistake and should stop boot with a BuildError, as an asset without `_abTest` does. The message should name each offending member, the number found and the numbers that are accepted, so that one look is enough to correct the asset. No setting may change when the asset is refused.

Init makes two checks on a loaded asset before it hands the config to Apply. It throws a BuildError when the load result holds an error, and another when `_abTest` is absent. Everything else in the config is trusted. Apply then copies members straight across, for example `LoadMode = config._appLoadMode` and `ServerType = config._serverType`.

That trust is misplaced for the enum members. Enums travel as their number in the settings JSON, and the reader casts any whole number that fits an int to the enum type without asking whether an enumerator has that number. A typing slip in the asset therefore becomes a value with no name, and neither of the present checks looks for one. The consequences surface far from the cause: the build profile, for instance, becomes part of an asset name, and for an unknown profile that name contains a bare number, so the failure probably appears later as a missing table.

Take an asset that holds `_abTest` "B" and `_serverType` 7. Today both checks pass, Apply runs, and `AppSetting::ServerType` ends up as 7, although the enum has only 0, 1 and 2. With the new check, Init throws a BuildError whose text ends in "has unknown enum numbers: _serverType = 7 (known: 0 1 2)". If the same asset also has `_buildApp` 9, the message goes on with ", _buildApp = 9 (known: 0 1 2 3 4 5 6)". I want all offenders in one message, because stopping at the first would make whoever prepares the asset go through one failed boot per mistake.

The check belongs in Init and not in Apply. Init already decides whether an asset is acceptable, and the comment above its call to Apply promises that a rejected asset changes no field. A throw from the middle of Apply would break that promise, since some fields would already be copied. Apply is also callable directly with a config built in code, so I leave it as a plain copy and say so in a comment above it.

Falling back to a default for an unknown number is the obvious alternative, and I reject it. A build that silently talks to a different server from the one its asset meant is worse than one that refuses to start. Logging an error and continuing has the same weakness, because the wrong build can still ship. BuildError is the treatment a missing `_abTest` gets, so an unknown number fits beside it.

I compare against a list of enumerators for each member instead of testing a range from zero to the last one. The enums have no count member, and a range would wrongly accept gaps if the numbering ever stopped being contiguous. The cost is that a new enumerator must also be added to the list here. If someone forgets, the first boot with an asset that uses it fails with a message that names the member and its accepted numbers, so the omission is easy to find. One small template can serve all five members, since it deduces the enum type from the value and the list.

Omitted members need care. A member that the file leaves out keeps the zero value of the config struct, and zero is an enumerator in all five enums, including `EBuildApp::None`. I therefore list None as known, even though it is hardly a useful profile, because an asset that omits `_buildApp` loads today and has to keep loading. I also include `_appLoadMode`, although nothing reads the setting: an unknown number there is the same kind of slip in the same file, and leaving it out would need an explanation of its own.

The order of the checks matters too. The new one comes after the `_abTest` check, so an asset without a group still produces exactly the message it produces now, even when it also contains an unknown number. A member of the wrong JSON type, such as a server type written as text, is a separate matter: the lenient reader keeps the zero value in that case, so the number this check sees is a valid one. I leave that behaviour alone.

Tests should pin down several things. An asset with `_serverType` 7 makes Init throw, with the member and the number in the message, and the fields keep the values they had before the call. An asset with two unknown numbers names both. An asset that holds only `_abTest` still loads, and so does one that uses the highest enumerator of each enum, which guards against an incomplete list. Finally, an asset with an unknown number and no `_abTest` still reports the missing group.

@@ -1,12 +1,15 @@
 /*
  * Fills the static build settings from one JSON asset. Init decides between the built-in defaults,
  * a BuildError and Apply, which does the copying. Both ways of filling the fields also consult the
- * log switch kept in the preferences.
+ * log switch kept in the preferences. Before Apply runs, Init refuses an asset whose enum members
+ * hold numbers that no enumerator has.
  */
 #include "config/AppSetting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "config/BuildError.h"
 #include "platform/AssetLoader.h"
@@ -15,6 +18,39 @@
 #include "save/GL_PlayerPrefs.h"
 
 using platform::Cat;
+
+namespace {
+
+// Appends "_serverType = 7 (known: 0 1 2)" to `unknown` when `value` is none of `known`. The JSON
+// reader casts any int to the enum, so a mistyped number gets this far.
+template <class E>
+void NoteIfUnknown(std::string& unknown, const char* member, E value, std::initializer_list<E> known) {
+  if (std::find(known.begin(), known.end(), value) != known.end()) return;
+  if (!unknown.empty()) unknown += ", ";
+  unknown += Cat(member, " = ", static_cast<int>(value), " (known:");
+  for (E each : known) unknown += Cat(" ", static_cast<int>(each));
+  unknown += ")";
+}
+
+// Every enum member of `config` whose number has no enumerator, separated by commas; empty when
+// there is none. A new enumerator must be listed here before an asset can use it.
+std::string UnknownEnumNumbers(const AppSettingConfig& config) {
+  std::string unknown;
+  NoteIfUnknown(unknown, "_appLoadMode", config._appLoadMode,
+                {EAppResourceLoadMode::Resource, EAppResourceLoadMode::AssetBundle});
+  NoteIfUnknown(unknown, "_serverType", config._serverType,
+                {EServerType::Test, EServerType::Noraml, EServerType::Local});
+  NoteIfUnknown(unknown, "_enterType", config._enterType,
+                {EGameEnterType::WaitServer, EGameEnterType::PureVersion, EGameEnterType::OfficialVersion});
+  // None is what an asset without _buildApp gives, so it counts as known.
+  NoteIfUnknown(unknown, "_buildApp", config._buildApp,
+                {EBuildApp::None, EBuildApp::Pelvane, EBuildApp::Quorret, EBuildApp::Faldine,
+                 EBuildApp::Hemvoll, EBuildApp::Trevask, EBuildApp::Oplinde});
+  NoteIfUnknown(unknown, "_UrlMode", config._UrlMode, {::UrlMode::Cooperation, ::UrlMode::SelfSupport});
+  return unknown;
+}
+
+}  // namespace
 
 void AppSetting::Init() {
   // A build without the asset still runs, on production defaults; a broken asset is a packaging
@@ -31,10 +67,15 @@
   if (!config) throw BuildError(config.error());
   if (!config->_abTest)
     throw BuildError(Cat("settings asset '", kAssetPath, "' has no _abTest (every build names its A/B group)"));
+  // All unknown numbers go into one error, so the asset can be corrected in one go.
+  const std::string unknown = UnknownEnumNumbers(*config);
+  if (!unknown.empty())
+    throw BuildError(Cat("settings asset '", kAssetPath, "' has unknown enum numbers: ", unknown));
   // Reached only after every check, so a rejected asset changes no field.
   Apply(*config);
 }
 
+// Copies without judging: refusing a broken asset is Init's part, done before any field changes.
 void AppSetting::Apply(const AppSettingConfig& config) {
   LoadMode = config._appLoadMode;
   ServerType = config._serverType;
